Registration mistakes in the type registry pass without a word. When two component classes are registered under the same name, one of them loses its entry. When one class is registered under a second proper name, the first name stops finding it. When a known class overrides per-frame callbacks that its entry does not list, nobody learns of it. Each mistake shows up later and far from its cause. We want a readable message on stderr when one of these is detected, naming the classes, names or callbacks involved. Correct registrations should stay quiet, and what the registry stores and returns should not change.

`Add` has two ways of meeting a name that is already in use, and both are silent. For a C++ type it has not seen, it assigns `byName_[name] = std::move(info)`, which replaces whatever entry that name had. For a known type under a different name, it extracts the node, changes the key and calls `byName_.insert(std::move(node))` without looking at the result. If the new key is already present, `insert` refuses the node, so the earlier holder keeps the name and the renamed entry goes away with the node.

Two classes with one name are an easy mistake to make, for example by copying a registration and forgetting to change the string. The symptom is a component of the wrong class, or a class that seems to have lost its registration, and it appears wherever the name is next used. The registry is the one place that knows both C++ types at the moment of the clash, so the message belongs here and not in the callers.

The rename path has a second blind spot. Its comment says the class was first seen through `AddComponent` under its C++ name, but the condition only tests `info->name != name`. A class registered properly as "Door" and later as "Gate" takes the same path, and "Door" stops finding it. `TypeOf` passes `typeid(T).name()` as the fallback name, so comparing the old name with `type.name()` separates the ordinary rename from this one. The ordinary rename has to stay quiet, because it is the intended life of a class that is used before it is registered.

The third case is in `EnsureType`. A known type is returned at once and the `callbacks` argument is ignored. `TypeOf` works that mask out from the class's own member functions, and the frame loop only visits the callbacks in a class's mask. If the existing entry lacks a bit, the corresponding override probably never runs, and nothing explains why. I compute `callbacks & ~t->callbacks` and report the result when it is not zero. Extra bits in the entry are not reported, since they can cost at most a needless visit.

Take `Add("Door", typeid(A))` followed by `Add("Door", typeid(B))`. Today the second call leaves "Door" pointing at the entry for `B` and prints nothing. With the new lines the map ends up the same, but stderr first gets a line saying that the name "Door" is registered for two classes, first `A` and then `B`, that the second one takes it over and that the entry of the first is dropped. The types appear as `type_index::name()` gives them, which is mangled on some compilers but still enough to identify the class.

For the mask, suppose an entry holds `kCallUpdate`, which is 1, and `EnsureType` receives `kCallUpdate | kCallOnGUI`, which is 9. Today the entry comes back and the difference is lost. Under the new lines the missing part is 8, and the message names `OnGUI`. I spell the bits out because a bare 8 would send the reader to the header. If the two masks agree, the expression is 0 and nothing is printed.

I keep this to reporting. Throwing on a clash or refusing the second registration would be stricter, but either would change what `Add` does for programs that start today, and whether a clash should stop the program is a separate decision. The messages therefore state the actual outcome, and since that outcome is opposite in the two branches of `Add`, each branch passes its own wording to the shared helper.

The order of the checks matters. The comparison with the C++ name must run before `info->name` is overwritten, otherwise the old name is gone. The lookup for an existing holder must run before `insert` or the assignment to `byName_`, while the holder's entry is still intact. In the rename branch the node has been extracted by then, so `Find(name)` can only return another class's entry. In the branch for new types, `byType_` has no entry for the type, so a holder found there also belongs to a different class.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Registration probably runs early, before any other output channel of the engine can be relied on, and a plain stream has no start-up order to respect. Volume is not a concern: `TypeOf` remembers its result for each `T`, so the check in `EnsureType` does not run every time a component is added.

A test should capture stderr and pin down both directions. A class that goes through `EnsureType` under its C++ name and is then added under a proper name must print nothing, and so must adding the same name and type twice. A second proper name must print both names, and a name shared by two types must print both types. For the mask, a test should cover equal masks, a missing bit and an extra bit, with output for the missing bit alone.

@@ -5,6 +5,8 @@
  * renames that entry. Lookups on a TypeInfo start at the class itself and climb the base chain.
  */
 #include "platform/core/TypeRegistry.h"
+
+#include <cstdio>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +49,46 @@
     for (const auto& f : fields) fn(*this, f);
 }
 
+namespace {
+
+// Registration mistakes otherwise show up far from their cause, as a name that finds the wrong
+// class or a callback that never runs, so they are reported where they happen.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "TypeRegistry: %s\n", message.c_str());
+}
+
+// Has to run while holder is still in the registry. Who ends up with the name differs between the
+// callers, so each passes its own outcome.
+void WarnNameTaken(const std::string& name, const TypeInfo& holder, std::type_index newcomer,
+                   const char* outcome) {
+    Warn("the name \"" + name + "\" is registered for two classes, first " + holder.cppType.name() +
+         " and then " + newcomer.name() + "; " + outcome);
+}
+
+// Spells out a callback mask: kCallUpdate | kCallOnGUI gives "Update, OnGUI".
+std::string CallbackNames(uint32_t callbacks) {
+    struct Entry {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {kCallUpdate, "Update"},
+        {kCallFixedUpdate, "FixedUpdate"},
+        {kCallLateUpdate, "LateUpdate"},
+        {kCallOnGUI, "OnGUI"},
+        {kCallOnWillRenderObject, "OnWillRenderObject"},
+    };
+    std::string out;
+    for (const Entry& e : kEntries) {
+        if (!(callbacks & e.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
@@ -67,13 +109,21 @@
     if (known != byType_.end()) {
         TypeInfo* info = known->second;
         if (info->name != name) {
-            // First seen through AddComponent under its C++ name; now registered properly.
+            // Normally first seen through AddComponent under its C++ name and now registered
+            // properly. Any other old name was registered on purpose and is lost here.
+            if (info->name != type.name())
+                Warn(std::string("the class ") + type.name() + " is registered as \"" + info->name +
+                     "\" and again as \"" + name + "\"; the first name no longer finds it");
             auto node = byName_.extract(info->name);
             // extract looks up the old name, so it has to run before this change. Moving the node
             // keeps the TypeInfo at its address, and pointers held in byType_ or as a base stay
             // valid.
             info->name = name;
             node.key() = name;
+            // insert refuses a key that is already there.
+            if (const TypeInfo* holder = Find(name))
+                WarnNameTaken(name, *holder, type,
+                              "the first one keeps it and the entry of the second is dropped");
             byName_.insert(std::move(node));
         }
         return *info;
@@ -82,6 +132,10 @@
     info->name = name;
     info->cppType = type;
     TypeInfo* raw = info.get();
+    // The assignment replaces any entry that already has this name.
+    if (const TypeInfo* holder = Find(name))
+        WarnNameTaken(name, *holder, type,
+                      "the second one takes it over and the entry of the first is dropped");
     byName_[name] = std::move(info);
     byType_[type] = raw;
     return *raw;
@@ -97,8 +151,14 @@
                            std::function<std::unique_ptr<Component>()> create, uint32_t callbacks,
                            std::function<void*(Component*)> self) {
     auto& reg = TypeRegistry::Get();
-    // A known type is returned untouched; the other arguments count only on the first call.
-    if (const TypeInfo* t = reg.Find(type)) return *t;
+    // A known type is returned untouched; the other arguments are stored only on the first call.
+    if (const TypeInfo* t = reg.Find(type)) {
+        // The frame loop goes by the stored mask, so an override missing there is never called.
+        if (const uint32_t missing = callbacks & ~t->callbacks)
+            Warn("the class \"" + t->name + "\" overrides callbacks that its entry does not list: " +
+                 CallbackNames(missing));
+        return *t;
+    }
     TypeInfo& info = reg.Add(fallbackName, type);
     info.create = std::move(create);
     info.callbacks = callbacks;
